Storing or loading a list of transposition entries goes to the stream once for the count and then once more for each four-byte entry. A long list therefore means thousands of tiny transfers, and a write that fails halfway can leave a count followed by only some of its entries. A list should be written in a single transfer, count included, and its entries should be read back in a single transfer after the count. The stored bytes, the limit on the number of entries and the protection against false counts must stay as they are, so that existing files remain readable.

`ReadEntries` takes a 16-bit count, checks that four bytes per entry are available, sizes the vector and then calls `ReadBuffer` once for each entry. `WriteEntries` mirrors this, with one `WriteU16` for the count and one `WriteBuffer` of four bytes for each entry. The number of stream calls therefore grows with the length of the list, although the position and size of all the entries are known as soon as the count is known.

For the usual list of one or two entries this costs little, but the format allows 65535 entries, and such a list needs 65535 separate four-byte reads after the count. `Read` and `Write` are virtual in `TStream`, and `TFileStream` works on a plain file handle, so on a file each of these calls is probably a system call. Guitars and instruments store their transpositions through the same two functions, so improving them here helps those libraries as well.

The writing side has a second weakness. The count reaches the stream before any entry does, so if the third `WriteBuffer` of a long list raises, the stream already holds a count that promises more entries than follow it. `Template::SaveFile` is documented to protect the old file in that case, but a caller that writes to some other stream has no such protection. If the count and the entries go out in one `WriteBuffer`, these functions no longer issue a separate write that can succeed before a later one fails. A stream may still accept part of a block before it raises, so I treat this as an improvement and not as a guarantee of atomic writing.

I want two small helpers beside `EntryOffset`: `PackEntries` turns a list into its stored bytes, count first, and `UnpackEntries` turns a block of entry bytes back into a list. They belong there because `EntryOffset` already interprets the bytes of a single entry, and the helpers do the same for a whole list. They go in an unnamed namespace, because other files have no need to call them.

The obvious alternative is to pass `entries.data()` straight to `ReadBuffer`, since it takes a `void*` and a vector is contiguous. That saves a temporary buffer, but it relies on `std::array<uint8_t, 4>` having no padding, and on the writing side it still leaves the count as a separate write unless a combined buffer is built anyway. I prefer to copy entry by entry in memory, where the copy is cheap, and to keep both directions alike. The price is a short-lived buffer of at most 262142 bytes when writing and 262140 bytes when reading, which is acceptable for the longest possible list.

Take a list of two entries with the bytes FF 00 F4 FF and FF 00 02 00, whose offsets are -12 and 2. The present `WriteEntries` issues three writes: 02 00, then the first entry, then the second. The new one issues a single write of ten bytes, 02 00 FF 00 F4 FF FF 00 02 00. The bytes and their order are identical, so files written before and after the change are interchangeable. Reading those ten bytes takes the count and then two reads of four bytes today, and it will take the count and then one read of eight bytes.

The check against a false count has to keep its place. Suppose the count bytes are FF FF and only eight bytes follow. The size works out to 262140, and `RequireAvailable` raises before the temporary block or the vector of entries is allocated, just as it raises today before the vector is sized. The stream position at that moment is also the same, directly after the count. I compute the size once and use it for both the check and the read, so the two cannot drift apart.

An empty list needs a little care. Today a count of 0 leads to no `ReadBuffer` call, because the loop has nothing to visit. With a block read, the same count would pass a possibly null pointer and a length of 0 to the stream, so `ReadEntries` returns an empty list before that point. Writing an empty list needs no special case, because the packed block still holds the two count bytes, 00 00.

The limit in `WriteEntries` stays in front of the packing, so a list of 65536 entries still raises the same exception before anything is written, and `PackEntries` can safely narrow the size to 16 bits. I name the two sizes of the stored form, `CountBytes` and `EntryBytes`, and tie `EntryBytes` to the array type with a `static_assert`. If someone later changes the length of `TCvTransportEntry`, the build then fails instead of the copy running past an entry or the file format changing silently.

A test should use a `TStream` subclass that counts its calls. Writing three entries should reach `Write` once and reading them back should reach `Read` twice, assuming that `ReadBuffer` and `WriteBuffer` forward to one call each when all bytes move, which still has to be checked. Further cases should compare the ten bytes above exactly, round-trip an empty list, and confirm that a count larger than the remaining data raises `EReadError`. The round trip should include a note byte other than 255 and a negative offset, so that a mistake in the byte order or in the step between entries becomes apparent.

@@ -1,13 +1,15 @@
 /*
  * Builds, sums, stores and looks up lists of four-byte transposition entries. A description writes
- * its name and its entry list as one record, and reading takes them back in the same order. Lookup
- * compares raw entry bytes, so the note byte counts as well as the offset.
+ * its name and its entry list as one record, and reading takes them back in the same order. The
+ * entries of a list cross the stream as one block, whatever their number. Lookup compares raw entry
+ * bytes, so the note byte counts as well as the offset.
  */
 #include "libraries/Transports.h"
 
 #include "platform/Bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Transport {
 
@@ -19,6 +21,38 @@
 }
 
 int16_t EntryOffset(const TCvTransportEntry& Entry) { return Bytes::GetI16(&Entry[2]); }
+
+namespace {
+
+// The sizes of the stored form: a 16-bit count, then the entries without gaps.
+constexpr size_t CountBytes = 2;
+constexpr size_t EntryBytes = 4;
+static_assert(std::tuple_size<TCvTransportEntry>::value == EntryBytes, "An entry is stored as four bytes");
+
+// The stored form of a list, its count included. The caller has checked that the count fits 16
+// bits.
+std::vector<uint8_t> PackEntries(const std::vector<TCvTransportEntry>& Entries)
+{
+    std::vector<uint8_t> block(CountBytes + Entries.size() * EntryBytes);
+    Bytes::PutU16(block.data(), static_cast<uint16_t>(Entries.size()));
+    uint8_t* to = block.data() + CountBytes;
+    for (const TCvTransportEntry& entry : Entries) to = std::copy(entry.begin(), entry.end(), to);
+    return block;
+}
+
+// The entries of a block that holds them alone, without the count in front.
+std::vector<TCvTransportEntry> UnpackEntries(const std::vector<uint8_t>& Block)
+{
+    std::vector<TCvTransportEntry> entries(Block.size() / EntryBytes);
+    const uint8_t* from = Block.data();
+    for (TCvTransportEntry& entry : entries) {
+        std::copy(from, from + EntryBytes, entry.begin());
+        from += EntryBytes;
+    }
+    return entries;
+}
+
+} // namespace
 
 int Shift(const std::vector<TCvTransportEntry>& Entries)
 {
@@ -42,20 +76,24 @@
 std::vector<TCvTransportEntry> ReadEntries(TStream& Stream)
 {
     const uint16_t count = Stream.ReadU16();
-    // Checked before the vector is sized, so a false count cannot reserve memory for entries that
+    const auto size = static_cast<int64_t>(count * EntryBytes);
+    // Checked before the block is sized, so a false count cannot reserve memory for entries that
     // the data do not hold.
-    Stream.RequireAvailable(int64_t{count} * 4);
-    std::vector<TCvTransportEntry> entries(count);
-    for (TCvTransportEntry& entry : entries) Stream.ReadBuffer(entry.data(), 4);
-    return entries;
+    Stream.RequireAvailable(size);
+    // An empty list has no block to read.
+    if (size == 0) return {};
+    std::vector<uint8_t> block(static_cast<size_t>(size));
+    Stream.ReadBuffer(block.data(), size);
+    return UnpackEntries(block);
 }
 
 void WriteEntries(TStream& Stream, const std::vector<TCvTransportEntry>& Entries)
 {
     // The stored count has 16 bits: 65536 entries would be written as 0.
     if (Entries.size() > 0xFFFF) throw Exception("Too many transposition entries to store");
-    Stream.WriteU16(static_cast<uint16_t>(Entries.size()));
-    for (const TCvTransportEntry& entry : Entries) Stream.WriteBuffer(entry.data(), 4);
+    // Count and entries go out together, so no count is written ahead of its entries.
+    const std::vector<uint8_t> block = PackEntries(Entries);
+    Stream.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
 }
 
 } // namespace Transport
